While the arrival sound plays, the player tells the sound system nothing about its stream. In a desktop's per-program volume control it appears under SDL's generic defaults, so the user cannot easily tell whose sound it is, and the sound system cannot know that it is a short notification. On sound systems that describe their streams, the stream should carry the program's name, be called "Arrival sound" and count as a notification. A description that the user has set through SDL's environment variables should still win. Opening, playing and error texts should stay as they are.

TakeDevice is where the player starts SDL's audio. If DeviceHeld is already true it returns at once. Otherwise it sets one hint, SDL_HINT_NO_SIGNAL_HANDLERS, to "1" and calls InitSubSystem with SDL_INIT_AUDIO. That hint concerns signals only. Nothing there says which program is playing or what kind of sound it is, so SDL has to describe the stream with its own defaults. Those defaults are generic, and the role is probably that of a game, which is wrong for a sound that announces a message.

SDL has hints for exactly this: an application name, a stream name and a stream role for the audio device. Backends such as PulseAudio and PipeWire can pass them on, and each backend uses the ones it supports. The library table already has SetHint, because the signal hint needs it, so no further function has to be resolved. I put the three calls in a small function, DescribeStream, and call it from TakeDevice between the signal hint and InitSubSystem. The position matters, because a backend may read the application name when it connects during the subsystem's start, while the other values can be read later, when the device is opened. Setting all three before InitSubSystem serves both moments.

For the application name I take QCoreApplication::applicationName(), converted to UTF-8. This follows whatever name the program already gives itself, and Qt falls back to the executable's name when none was set. A literal in this file would be a second copy of the name that could drift from the first. SDL copies hint values, so the temporary QByteArray only has to live until the call returns.

The stream name is the fixed text "Arrival sound". The name of the sound file looks like a tempting alternative, but the early return on DeviceHeld argues against it. If a second file is opened while the first is still playing, the device stays held, TakeDevice returns before any hint is set, and the stream would keep the old file's name. A fixed text cannot go stale in that way, and it says more to a user than a file name would. The role is "Notification", PipeWire's own word for a sound of this kind.

Take a program whose application name is "Chat". Today, when TakeDevice runs without a held device, only SDL_HINT_NO_SIGNAL_HANDLERS is set, and the three description hints stay unset. With the new call the hints are "Chat", "Arrival sound" and "Notification" by the time InitSubSystem runs. If the application name is empty, the first hint becomes an empty string, which SDL treats like an unset one, so it picks a name itself while the other two values still apply.

SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name override that. A user who starts the program with SDL_AUDIO_DEVICE_STREAM_ROLE set to "Music" therefore keeps "Music". I ignore the result of SetHint, as the present call does, because a refused hint is either this intended override or a matter of presentation that should not stop a sound.

These hints are newer than the rest of what the file uses from SDL, so an older set of headers may lack their macros. A hint is only a string, so I define each macro where the header does not. An older SDL at run time stores a hint that it does not know and does nothing with it. One visible effect remains: a desktop that remembers volume by application or role may treat the stream as a new one, so a level set under the old generic entry may not carry over. That follows directly from giving the stream its proper identity.

A test can pin this down without listening to anything. After an Open, it can look up SDL_GetHint in the same library and check the three values against the application name and the two fixed texts. A second case can set one of the environment variables first and check that its value survives. The existing checks on opening, playing and error texts should hold, because DescribeStream neither returns a failure nor touches DeviceHeld.

@@ -16,12 +16,31 @@
 #include "ErrorBox.h"
 #include "RegularFile.h"
 
+// The hints that describe an audio stream are newer than the rest of what is used here. A
+// hint is only a string, so headers too old to name one do not matter, and a library too old
+// to know it does nothing with it.
+#ifndef SDL_HINT_AUDIO_DEVICE_APP_NAME
+#define SDL_HINT_AUDIO_DEVICE_APP_NAME "SDL_AUDIO_DEVICE_APP_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+#define SDL_HINT_AUDIO_DEVICE_STREAM_ROLE "SDL_AUDIO_DEVICE_STREAM_ROLE"
+#endif
+
 namespace {
 
 // The sound library is loaded by the first open, not with the program: a start pays for
 // nothing it does not use, and the library brings its decoders and sound systems with it. The
 // types and constants come from its headers; the calls go through what it answers.
 constexpr const char* SoundLibraryName = "libSDL2_mixer-2.0.so.0";
+
+// What the sound system is told of the stream. The name is for the user, in the desktop's
+// volume control, and is the same for every file: the device can stay held from one sound to
+// the next. The role is PipeWire's word for a sound that announces something.
+constexpr const char* StreamName = "Arrival sound";
+constexpr const char* StreamRole = "Notification";
 
 struct TSoundLibrary {
   decltype(&SDL_GetError) GetError;
@@ -79,6 +98,17 @@
   return QString::fromUtf8(text);
 }
 
+// Tells the sound system whose stream this is and what it is for. A backend may read the
+// hints when the audio subsystem starts or when the device is opened, so this comes before
+// both. A hint that the user has set in the environment wins over the one given here.
+void DescribeStream() {
+  // An empty name leaves the choice to SDL.
+  const QByteArray application = QCoreApplication::applicationName().toUtf8();
+  Library.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, application.constData());
+  Library.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, StreamName);
+  Library.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, StreamRole);
+}
+
 // The players alive now, so that news of an ended sound finds only those. GUI thread only.
 QList<TMediaPlayer*>& LivePlayers() {
   static QList<TMediaPlayer*> players;
@@ -156,6 +186,7 @@
   if (DeviceHeld) return {};
   // Else SDL takes SIGINT and SIGTERM for itself while its audio runs.
   Library.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  DescribeStream();
   if (Library.InitSubSystem(SDL_INIT_AUDIO) < 0) return LibraryErrorText();
   // No format change allowed: SDL converts for the hardware, so a sound loaded while the
   // device was open once still suits it when it is opened again for the play.
